The level benchmarks report only averages: milliseconds per frame, times real time, mean reload time, frames per second. A player notices the single long frame, and an average over many short ones hides it. The first frame after a reload, where the track is laid out, is excluded from the timing and reported nowhere.

For the headless levels, the reload of "Main" and the windowed run, please also show the median, the 99th percentile, the longest time and the share of times too long for 60 frames per second. The reload should show this separately for the load and for the frame after it. Existing figures should keep their meaning.

All three benchmarks reduce their work to a mean. `LevelWithPilot` adds up wall time around the whole `while` loop and divides it by the frame count for `ms_per_frame`. `MainInWindow` sets `fps` from the iteration count as a rate. `ReloadMain` sets no counter of its own around its loop, so its result is the average time that the benchmark library computes. None of them keeps the duration of a single frame, so no later calculation can recover a stutter from what they record.

An example shows how much the mean hides. Suppose the windowed run draws 1500 frames, of which 1490 take 4 ms and 10 take 40 ms. The total is 6360 ms, so the mean is 4.24 ms and the benchmark prints about 236 fps, which looks healthy. Under the new lines the same run also prints a median of 4 ms, a longest frame of 40 ms and a late share of about 0.67 percent. The ten visible stutters are now in the output.

The same example explains why I want several figures and not just one percentile. The 99th percentile of 1500 samples is the 1485th shortest, which is still 4 ms when only ten frames are long. With 20 long frames it becomes 40 ms, while the mean only moves to 4.48 ms. The maximum catches a single event, the 99th percentile catches a repeated one, and the late share says how often the budget is missed. The median gives the normal frame to compare them with.

`ReloadMain` has a second gap. It pauses the timer around the first `engine.Frame` after the load, and the comment there says that this frame runs the start-ups that lay out the track. Keeping it out of the load time is reasonable, because the two costs have different causes. But the player waits for both, and today the second one is measured by nobody. I keep the pause, so the benchmark's main time still covers the load without that frame, and I record the frame separately.

The three functions need the same bookkeeping, so I put it in a small class, `StepTimes`, in the anonymous namespace. `Measure` runs a callable and stores its wall time in milliseconds, and `Report` sorts the samples and writes the counters. I call the samples steps and not frames because a scene load is measured as well. `Report` takes a prefix so that `ReloadMain` can publish two sets, `load_` and `first_frame_`, without one overwriting the other. The other two benchmarks use no prefix.

Google Benchmark can compute statistics across repetitions, but that does not help here. Those statistics describe the spread between whole runs, each already averaged, so a long frame would be diluted before they see it. Manual timing through the library would replace the main time of each benchmark, and that would change figures which people may compare over time. Extra counters leave the main time alone.

I also considered deriving `wall` in `LevelWithPilot` from the stored samples, which would save two clock reads per level run. I leave it as it is, because `ms_per_frame` and `x_real_time` should keep covering the same loop as `x_real_time_cpu`, whose `std::clock` reading spans that loop too. The cost of measuring does fall inside these totals: two reads of `steady_clock` and one `push_back` per frame. That is probably far below the cost of an engine frame, so I accept it.

The order inside `Measure` matters a little. The second clock reading is taken before `push_back`, so when the vector grows, the reallocation is not charged to the frame just measured, nor to the next one. This is why I do not need to reserve memory or guess the sample count. Memory is modest in any case: the loop stops at 60 * 60 * 5 frames per level, which is 18000 doubles, or about 144 KB, per level.

For the percentile I use the nearest rank with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. This always returns a time that really occurred, and it avoids a rounding surprise from multiplying by 0.99. With one sample the rank is 1 for both percentiles, so the index stays valid. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so little data. With no samples `Report` returns early and adds no counters.

A step is late when it is strictly longer than 1000 / 60 ms, about 16.67 ms, and `std::upper_bound` on the sorted samples gives exactly that split. For three loads of 10, 10 and 25 ms, `ReloadMain` today gives only their mean of 15 ms, which seems to fit into a frame. The new counters show a median of 10 ms, a 99th percentile and maximum of 25 ms, and a late share of 33.3 percent.

In `LevelWithPilot` the samples object lives outside the `for (auto _ : state)` loop, so frames of all iterations are pooled. The pilot starts from `content::StartScene`, which then loads "Main", and scene loads requested during a frame happen at the end of that frame. The longest headless frame is therefore probably one that contains a load, while the 99th percentile says more about ordinary play. In `MainInWindow` each sample covers both `engine.Frame` and `window->Present()`, the same work that `fps` counts, and the 30 frames before the loop stay out of both.

These are benchmarks, so I would not assert any times. What is worth checking is the arithmetic: one sample gives three equal figures, 100 samples put the 99th percentile at the second longest, and a step of exactly the budget is not late. In the output, the existing counters should still appear under their old names, and `ReloadMain` should show both prefixed sets. The file comment gets one more line so that it mentions the spread.

@@ -1,6 +1,7 @@
 // Whole levels of "Main": played by the pilot headless (ms per frame and times faster than
 // real time), the reload of "Main", and frames per second of "Main" in a 720x1280 window
-// through SDL's offscreen driver with the pilot playing.
+// through SDL's offscreen driver with the pilot playing. Next to these averages each reports the
+// spread of its single steps (median, 99th percentile, longest, share too long for 60 fps).
 #include "content/Pilot.h"
 #include "content/Scenes.h"
 #include "engine/app/Engine.h"
@@ -19,11 +20,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Wall times of the single steps (frames, scene loads) of a benchmark. An average hides the one
+// long frame that a player sees as a stutter; these counters show it.
+class StepTimes {
+public:
+    // Runs `step` and keeps how long it took.
+    template <class Fn>
+    void Measure(Fn&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters p50_ms, p99_ms, max_ms and late_pct (percentage of steps longer than a
+    // frame at 60 fps), each name after `prefix`. Without any step it sets none.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "max_ms"] = ms_.back();
+        state.counters[prefix + "late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Nearest rank, so always a time that occurred; ms_ is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Levels played in a row by the pilot in one engine, 1/60 s per frame: the start-up scene once,
 // then every level a reload of "Main" as in the game. Times faster than real time by the wall
@@ -33,6 +75,7 @@
     const int levels = static_cast<int>(state.range(0));
     long frames = 0;
     double wall = 0, cpu = 0;
+    StepTimes times; // the frames of all iterations, those that load a scene included
     unsigned seed = 1;
     for (auto _ : state) {
         FreshGame("level");
@@ -43,12 +86,16 @@
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
         long n = 0;
-        while (!pilot.Done() && n < 60 * 60 * 5 * levels) engine.Frame(1.0f / 60.0f), ++n;
+        while (!pilot.Done() && n < 60 * 60 * 5 * levels) {
+            times.Measure([&] { engine.Frame(1.0f / 60.0f); });
+            ++n;
+        }
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += n;
         engine.Quit();
     }
+    times.Report(state);
     const double played = static_cast<double>(frames) / 60.0;
     state.counters["ms_per_frame"] = frames ? 1000.0 * wall / static_cast<double>(frames) : 0;
     state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
@@ -64,12 +111,17 @@
     engine::Engine engine;
     engine::SceneManager::LoadSceneNow(content::MainScene);
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+    // The player waits for the load and for the first frame after it. The benchmark's own time is
+    // the load alone; the frame has its own counters.
+    StepTimes loads, firstFrames;
     for (auto _ : state) {
-        engine::SceneManager::LoadSceneNow(content::MainScene);
+        loads.Measure([] { engine::SceneManager::LoadSceneNow(content::MainScene); });
         state.PauseTiming();
-        engine.Frame(1.0f / 60.0f); // its start-ups: the track is laid out
+        firstFrames.Measure([&] { engine.Frame(1.0f / 60.0f); }); // its start-ups: the track is laid out
         state.ResumeTiming();
     }
+    loads.Report(state, "load_");
+    firstFrames.Report(state, "first_frame_");
     engine.Quit();
 }
 BENCHMARK(ReloadMain)->Unit(benchmark::kMillisecond);
@@ -97,10 +149,14 @@
         engine.AddModule(std::make_unique<content::Pilot>(1000, false), content::Pilot::kOrder);
         engine::SceneManager::LoadSceneNow(content::MainScene);
         for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+        StepTimes times;
         for (auto _ : state) {
-            engine.Frame(1.0f / 60.0f);
-            window->Present();
+            times.Measure([&] {
+                engine.Frame(1.0f / 60.0f);
+                window->Present();
+            });
         }
+        times.Report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         engine.Quit();
     }
